When a document's owner list is unloaded over an existing exchange file, the earlier file is deleted before the new one takes its name. If that last step fails, the freshly written file is discarded as well, and the user is left with neither. A failed unload should leave the earlier file under its own name with its contents intact. If it cannot be put back, the error should say under which name it was kept. Existing error texts stay as they are otherwise, a successful unload leaves just the new file, and print output is not affected.

UnloadToFile writes the exchange file under a temporary name, fileName with "~" appended, and touches the target only after SaveBody returns. That protects the earlier file from errors during writing. The step after SaveBody is where the protection ends: an existing target is deleted with QFile::remove, and only then does QFile::rename give the temporary file its final name.

If that rename fails, the code throws, and the catch block removes FTempFileName before passing the error on. At that moment the earlier file is already deleted, and the complete new one goes too. Take list.xml as the target. The remove succeeds, the rename of list.xml~ returns false, the user reads "Ошибка записи файла list.xml.", and the directory holds neither list.xml nor list.xml~. The existing comment promises that an error while writing keeps the previous file, which is true, but nothing covers an error while replacing.

The root cause is that deletion is the first step of the replacement, although it is the only step that cannot be undone. I want it last. The earlier file is renamed to a free name beside the target, the new file is renamed into place, and only then is the earlier one deleted. Until that deletion succeeds, the earlier file can still be put back.

One alternative is std::filesystem::rename, which replaces an existing file in one call. It would be shorter, but it needs the QString converted to a native path differently on each platform, while this function already does all its file work through QFile and QFileInfo with the QString as it is. QSaveFile does not fit either, because the writing goes through a file name handed to SaveBody in FTempFileName and not through a device that I could supply. Renaming through QFile keeps the same library and the same checks of a bool result.

With the new order, the same failure on list.xml goes differently. The earlier file moves to list.xml~old, the rename of list.xml~ returns false, and list.xml~old is renamed back to list.xml. The user sees the same text, "Ошибка записи файла list.xml.", and the catch block still removes list.xml~. What is left is the earlier list.xml, which is what someone retrying the unload expects to find.

Putting the file back can fail as well, for example if another program creates list.xml in between. The earlier file must not vanish silently under an unfamiliar name, so the message gains a second sentence: "Ошибка записи файла list.xml. Прежний файл сохранён под именем list.xml~old." This is the one new text a caller can meet. I considered a guard object whose destructor restores the file, but a destructor is a poor place to raise this error, so plain functions with explicit steps suit it better.

The name for the file set aside needs care. If the process dies between the two renames, list.xml~old holds the only copy of the earlier list. A later unload must therefore not overwrite it or delete it. I look for a free name, starting with list.xml~old and going on to list.xml~old1, list.xml~old2 and so forth. QFile::rename refuses an existing destination anyway, so the search also keeps a leftover file from blocking every later unload.

The final deletion can fail too. On Windows, a read-only file can be renamed but not deleted, so setting it aside succeeds and removing it afterwards does not. Today such a target makes QFile::remove fail, and the unload raises the write error with the earlier file in place. I keep that outcome: when the file set aside cannot be deleted, the new file is removed from the target name, the earlier one goes back, and the same error is raised. Ignoring the failure would be simpler, but it would replace a file that is refused today and leave a stray copy beside it.

A directory with the target's name is another case where renaming differs from deleting. QFile::remove does not delete a directory, so the unload fails today and the directory stays. A rename, however, can move a directory as readily as a file, so I check isDir before setting anything aside and raise the usual write error. When the target does not exist at all, there is nothing to set aside, and the temporary file is simply renamed as before.

The helpers go into an unnamed namespace in the source file, because they need nothing from the object beyond the two names and the class declaration can stay as it is. I avoid calling the main one ReplaceFile, since the Windows headers define a macro of that name. The catch block stays: if the failure comes after the new file has left its temporary name, its QFile::remove finds nothing and does no harm.

Some comments describe where the target stands when something goes wrong, and they should match the new order. An unknown version is still reported from SaveBody, before the target is touched, so in that case the earlier file is not even set aside. The version 3 print path calls TCustomDocUnloader::UnloadToFile directly, past the version 1 override, so the new replacement has no part in it. I leave that path alone, because the file it writes is a different product.

For tests, the useful lever is that SaveBody is virtual in the base class. A test subclass whose SaveBody returns without creating the temporary file makes the rename fail reliably; with the present code the earlier target disappears, and with the new code it must still be there with its old contents and no "~old" file beside it. A second test should unload successfully over an existing file and find only the new one. A third should place a file named list.xml~old beforehand and check that it survives untouched. A directory in place of the target should still raise the write error and remain where it is.

@@ -1,6 +1,7 @@
 /*
  * Moves a document's owner list between the database and an XML exchange file. Unloading stores
- * the target and temporary names in members and then calls SaveBody, which depends on them;
+ * the target and temporary names in members and then calls SaveBody, which depends on them; an
+ * earlier target file is given up only once the new one stands in its place;
  * loading likewise needs BeginLoad before LoadBody, which reads the name back from FFileName. The
  * version 2 class adds no behaviour of its own, while version 3 branches to a printable XML when
  * asked.
@@ -19,6 +20,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+QString WriteErrorText(const QString& fileName)
+{
+    return QStringLiteral("Ошибка записи файла %1.").arg(fileName);
+}
+
+// A name beside the file that nothing has yet. A file already set aside may be the only copy left
+// by an unload that was cut short, so it is never reused.
+QString FreeSetAsideName(const QString& fileName)
+{
+    QString name = fileName + QStringLiteral("~old");
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = fileName + QStringLiteral("~old%1").arg(n);
+    return name;
+}
+
+// Gives the file set aside its name back and raises the write error; when it cannot go back, the
+// error says where it is.
+[[noreturn]] void PutBackAndRaise(const QString& setAsideName, const QString& fileName)
+{
+    if (QFile::rename(setAsideName, fileName))
+        throw Exception(WriteErrorText(fileName));
+    throw Exception(WriteErrorText(fileName)
+                    + QStringLiteral(" Прежний файл сохранён под именем %1.").arg(setAsideName));
+}
+
+// Puts the new file in the place of the target. QFile::rename does not overwrite, so an existing
+// target is first set aside under another name; it is deleted last, because until then it can
+// still be put back.
+void ReplaceTargetFile(const QString& newFileName, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists()) {
+        if (!QFile::rename(newFileName, fileName))
+            throw Exception(WriteErrorText(fileName));
+        return;
+    }
+    // A directory could be renamed like a file, but it is no earlier exchange file.
+    if (target.isDir())
+        throw Exception(WriteErrorText(fileName));
+    const QString setAsideName = FreeSetAsideName(fileName);
+    if (!QFile::rename(fileName, setAsideName))
+        throw Exception(WriteErrorText(fileName));
+    if (!QFile::rename(newFileName, fileName))
+        PutBackAndRaise(setAsideName, fileName);
+    // A file that may be renamed but not deleted (a read-only one on Windows) is not replaced.
+    if (!QFile::remove(setAsideName)) {
+        QFile::remove(fileName);
+        PutBackAndRaise(setAsideName, fileName);
+    }
+}
+
+} // namespace
+
 TORDER62v1Unloader::TORDER62v1Unloader(const TUnloaderRegistration& registration)
     : TCustomReestrDocUnloader(registration)
 {
@@ -32,7 +88,7 @@
 {
     const TOrder62FileVersion* version = Order62FileVersionOfText(FVersion);
     // When SaveBody asks for the version, this throws before any writing starts, and
-    // UnloadToFile's handler passes the error on with the existing target file still in place.
+    // UnloadToFile's handler passes the error on with the existing target file not even set aside.
     if (!version)
         throw EAssertionFailed(QStringLiteral("Неизвестная версия списка владельцев: \"%1\".").arg(FVersion));
     return *version;
@@ -52,12 +108,9 @@
     // one: the next unload would otherwise find a stale "~" beside the file.
     try {
         SaveBody();
-        // QFile::rename does not overwrite, so an existing target has to go first. It is touched
-        // only after SaveBody has returned, so an error while writing keeps the previous file.
-        if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
-            throw Exception(QStringLiteral("Ошибка записи файла %1.").arg(fileName));
-        if (!QFile::rename(FTempFileName, fileName))
-            throw Exception(QStringLiteral("Ошибка записи файла %1.").arg(fileName));
+        // The target is touched only after SaveBody has returned, so an error while writing keeps
+        // the previous file where it is; an error while replacing it puts it back.
+        ReplaceTargetFile(FTempFileName, fileName);
     } catch (...) {
         QFile::remove(FTempFileName);
         throw;
@@ -101,7 +154,7 @@
         return;
     }
     // Calls the base class directly, past the version 1 override, so the print path produces no
-    // exchange file and no "~" file.
+    // exchange file and no "~" file, and the replacing done there has no part in it.
     TCustomDocUnloader::UnloadToFile(docId, fileName, forPrint);
     FFileName = fileName;
     WritePrintXml(docId, fileName);
